The node table of the temperature tree compiles even when a parent does not come before its child, or when a node's name is missing or repeated. Such a slip shows up only while the program runs. The build should reject these mistakes with a clear message, with no change to what the present tree does.

The comment above `NodeInfo` states that each parent has a smaller number than its child, and that every climb ends at `TTNTop` because of it. Nothing near the table enforces that. A row is only a name and an `int32_t`, so the compiler accepts any parent value. The slip is easy to make when someone adds a node by copying a neighbouring row.

Suppose the parent of `TTNSupplies` is mistyped as `TTNSuppliesRepair`, whose own parent is `TTNSupplies`. Today this compiles, and a value entered at either node would probably climb between the two forever. With the check, row 38 has parent 39, the test `parent >= i` holds, and the `static_assert` fails. Suppose instead that the last row is also named `TTNSuppliesRepair`. That compiles today too, and a lookup by name would probably never find node 40. With the check, row 40 matches the name in row 39 and the build stops.

I prefer a compile-time check to a guard in the climb or a test at startup. The table is `constexpr`, so everything the check needs is known to the compiler, and the functions that use the table pay nothing. The root needs its own condition, because its parent must be -1 while every other parent must lie between `TTNTop` and the row just above the child. I test the name for null before comparing it, since a row left out at the end would be zero-initialised if the array has a fixed length, which is probably the case. Comparing names needs `std::string_view`, because `==` on two `const char*` compares addresses.

The check cannot tell that two rows with valid parents and distinct names have swapped places, so the comment about following the order of `TemperatureTreeNode` still has to be respected by hand. The existing tests already compare names and parents by node, and they should pass untouched because no row changes. A unit test cannot pin down a failed `static_assert`, so the way to try it is to break a row temporarily and watch the build fail.

@@ -7,13 +7,15 @@
 #include "AI/TemperatureTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kesk::vd::ai {
 
 namespace {
 
 // Looked up by enum value, so the rows of c_nodes must stand in the order of TemperatureTreeNode.
-// Each parent has a smaller number than its child, which makes every climb end at TTNTop.
+// Each parent has a smaller number than its child, which makes every climb end at TTNTop;
+// isTreeWellFormed below holds the table to that while compiling.
 struct NodeInfo {
     const char* name;
     int32_t parent;
@@ -63,6 +65,21 @@
     {"TTNSuppliesRepair", TTNSupplies},
     {"TTNSuppliesAmmunition", TTNSupplies},
 };
+
+// The root alone has no parent, every other parent stands above its child, and no name is missing or used twice.
+// Two rows that trade places can still pass, so their order remains the editor's care.
+constexpr bool isTreeWellFormed() {
+    if (c_nodes[TTNTop].parent != -1) return false;
+    for (int32_t i = 0; i < c_temperatureNodeCount; ++i) {
+        if (c_nodes[i].name == nullptr) return false;
+        if (i != TTNTop && (c_nodes[i].parent < TTNTop || c_nodes[i].parent >= i)) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (std::string_view(c_nodes[k].name) == c_nodes[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(isTreeWellFormed(), "c_nodes: a parent must precede its child, and each node needs a name of its own");
 
 }  // namespace
 
